The random-split check in the pes_feed tests covers just a packet with a length field, whose input ends where the packet does. Unbounded packets have the harder job, because the next packet's start code can be cut at any byte and part of it must then be given back. Please test unbounded packets under random splits too, including reading the following packet from the returned position. Also pin the give-back count for each way of cutting the prefix, the state an open packet reports, and the stored contents after a large feed, not just their size.

The random-split loop in the present test walks the input with pieces of 1 to 20 bytes and asserts that pes_feed returns exactly the piece size each time. After the loop it asserts complete(), which is true only when length() is above 0. So the loop exercises a bounded packet, and it relies on an input that ends exactly where the packet does.

That reliance is why the loop cannot simply be pointed at an unbounded packet. Such a packet, with length field 0, ends just before the next 00 00 01 followed by a stream id above 0xBB. The feed that discovers this returns less than it was offered, and returns a negative count when the prefix began in earlier feeds. The per-piece equality would fail at precisely the moment that matters.

The gap is worth closing because the give-back is the delicate part of the contract. The packet has to store 00, 00 and 01 provisionally, remember nothing wrong about them, and drop them again once the id arrives. A mistake there would leave stray bytes at the end of one packet or lose the start of the next one. The transport stream layer feeds packet payloads whose boundaries fall wherever the multiplexer put them, so these cuts are ordinary input.

I want one way of feeding in pieces that serves both kinds of packet. A helper, feed_in_pieces, draws pieces of 1 to 20 bytes, adds up the counts and stops when a count is below the piece size or the input runs out. Because negative counts are added like any other, the sum is the input position where the packet ends. While the pieces are taken whole, the same sum is also the position of the next piece, so no second variable is needed.

The bounded test can use the helper without becoming weaker. If any piece is taken short, the helper stops there and its sum is below the input size, so comparing the sum with input.size() still demands that every piece is taken whole. The draw is still 1 + rng() % 20 per piece, limited by the bytes left, and the generator keeps its seed 5. What changes is the failure message, which now shows the position reached instead of one piece's count. I accept that, since the position says more about where assembly went wrong.

The alternative is to copy the loop into a second test and alter its assertion. That would leave two nearly identical loops which differ only in how they treat a short count, and the bounded one is just the special case where no short count occurs. Sharing the loop is simpler and keeps the piece sizes the same for both.

For the unbounded input I put the same kind of misleading leading bytes first, a prefix with code 0x00, so that recognition is split as well. The payload is two runs of 200 pattern bytes, each followed by five bytes that hold a start code: one with 0xB3 and one with 0xBB. The second is the interesting one, because last_non_packet_code is 0xBB and an id must be above it to end the packet. A comparison that is off by one would end the packet there, in every round.

Worked through with values, the leading bytes take 6, the packet's start code and length take 6, its header 80 00 00 takes 3 and the payload 410, so the next packet begins at offset 425. Suppose a piece ends two bytes into that next start code. The sum is then 427, the following piece returns -2, and the helper returns 425. If the cut falls directly before the id, the sum is 428 and the count is -3, which gives 425 again. The old loop would stop with a failed assertion in either case, since -2 or -3 does not equal the piece size.

Knowing the position is only half of what a caller needs, so each round continues from it. The packet is released, and the bytes from the returned position onward are fed again in random pieces. They must form a complete packet whose stored bytes are those of the following packet after its 6-byte head. This pins down that the given-back bytes are exactly the ones needed to recognise the next start.

The same step can check the storage. The unbounded packet has stored more than 400 bytes, and the packet after it carries 100 payload bytes and a short header, so the storage left over is large enough. The header promises that a bounded packet then uses that storage, so capacity() must not change. I compare it with the value read just before the release rather than with a literal, because the size to which an unbounded packet grows is not something this test needs to fix.

Random cuts will probably reach all positions within the prefix over 200 rounds, but a failure there is awkward to read. I therefore add a deterministic test that varies how many bytes of the next start code an earlier feed has taken, from 0 to 3. The earlier feed must be taken whole, because without the id nobody can tell that a new packet has begun. With two bytes held, the first feed is 12 bytes and fill() is 6. The second feed, 01 BC 00 04, must return -2 and leave 80 00 00 55. With none held the result is 0, which is the case where the prefix lies wholly inside the new feed. The id there is 0xBC, the lowest one that starts a packet, so it complements the 0xBB inside the random test's payload. SCOPED_TRACE names the failing case.

The test with video start codes inside a packet checks the length, but not how the packet describes itself at that point. After the 10-byte head, 3 header bytes are stored, so recognised() and open_length_begun() are true and complete() is false. A caller that waits for complete() on such a packet would wait forever, so these answers deserve a check. I make it before the video is fed, while the packet is plainly still open.

The large-feed test compares fill() with 200003 and stops there. A count cannot show whether the header bytes stored earlier survive when the storage grows to hold 200000 more. Comparing the stored bytes with 80 00 00 followed by the fed pattern settles that, and it belongs before the feed that runs into unbounded_capacity_limit, while the expected contents are still easy to write down. The pattern contains no 00 00 01 forms, so nothing in it can end the packet early.

The helper also uses std::min, so I include <algorithm> directly, where the old loop used the function with only <random> among the standard headers beside it. The expectations follow from the contract stated for pes_feed and from the definitions of the state queries, and pes_feed itself needs no change for them. Building and running the suite is still the step that confirms it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/ps_writer.h"
@@ -23,6 +24,21 @@
 // feeds are given back.
 int feed(PesPacket& packet, const Bytes& bytes) {
     return pes_feed(packet, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Feeds the bytes in random pieces of 1 to 20 bytes until a piece is not taken whole or the input
+// ends. Returns the sum of pes_feed's counts, which is the position in `bytes` where the packet
+// ends: bytes given back count as negative and so are not part of it.
+int feed_in_pieces(PesPacket& packet, const Bytes& bytes, std::mt19937& rng) {
+    const int size = static_cast<int>(bytes.size());
+    int taken = 0;
+    while (taken < size) {
+        const int piece = std::min(1 + static_cast<int>(rng() % 20), size - taken);
+        const int count = pes_feed(packet, bytes.data() + taken, piece);
+        taken += count;
+        if (count < piece) break;
+    }
+    return taken;
 }
 
 // Copies the stored bytes, which follow the packet's 6-byte start code and length.
@@ -63,15 +79,8 @@
     std::mt19937 rng(5);
     for (int round = 0; round < 200; ++round) {
         PesPacket packet;
-        std::size_t at = 0;
-        while (at < input.size()) {
-            // Pieces are 1 to 20 bytes. Every piece must be taken whole, since the input ends
-            // exactly where the packet does.
-            const int piece =
-                static_cast<int>(std::min<std::size_t>(1 + rng() % 20, input.size() - at));
-            ASSERT_EQ(pes_feed(packet, input.data() + at, piece), piece);
-            at += static_cast<std::size_t>(piece);
-        }
+        // Every piece must be taken whole, since the input ends exactly where the packet does.
+        ASSERT_EQ(feed_in_pieces(packet, input, rng), static_cast<int>(input.size()));
         ASSERT_TRUE(packet.complete());
         ASSERT_EQ(stored(packet), stored(whole));
     }
@@ -85,6 +94,11 @@
     EXPECT_EQ(packet.stream_id(), 0xE0);
     // Length 0 marks an unbounded packet.
     EXPECT_EQ(packet.length(), 0);
+    // The 3 header bytes are stored. The packet is open, which is not the same as complete.
+    EXPECT_EQ(packet.fill(), 3);
+    EXPECT_TRUE(packet.recognised());
+    EXPECT_TRUE(packet.open_length_begun());
+    EXPECT_FALSE(packet.complete());
     EXPECT_EQ(feed(packet, video), 12);  // video start codes stay inside the packet
     // Only 0x11 is taken: the prefix followed by 0xC0 starts a new packet, while those followed by
     // 0xB3 and 0x00 inside the video do not.
@@ -104,6 +118,53 @@
     EXPECT_EQ(stored(packet), (Bytes{0x80, 0x00, 0x00, 0x55}));
 }
 
+TEST(PesFeed, UnboundedPacketGivesBackExactlyThePrefixBytesOfEarlierFeeds) {
+    const Bytes head{0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00, 0x00, 0x55};
+    // 0xBC is the lowest stream id that starts a packet.
+    const Bytes next{0x00, 0x00, 0x01, 0xBC, 0x00, 0x04};
+    for (int held = 0; held <= 3; ++held) {
+        SCOPED_TRACE(held);
+        // The earlier feed ends `held` bytes into the next start code. It is taken whole, since
+        // the stream id is still to come.
+        const Bytes earlier = concat({head, Bytes(next.begin(), next.begin() + held)});
+        PesPacket packet;
+        ASSERT_EQ(feed(packet, earlier), static_cast<int>(earlier.size()));
+        EXPECT_EQ(packet.fill(), 4 + held);
+        EXPECT_EQ(feed(packet, Bytes(next.begin() + held, next.end())), -held);
+        EXPECT_EQ(stored(packet), (Bytes{0x80, 0x00, 0x00, 0x55}));
+    }
+}
+
+TEST(PesFeed, AnySplitEndsAnUnboundedPacketWhereTheNextOneStarts) {
+    // The codes 0xB3 and 0xBB inside the payload do not start a packet.
+    const Bytes payload =
+        concat({test::pattern_bytes(200), {0x00, 0x00, 0x01, 0xB3, 0x16},
+                test::pattern_bytes(200, 31), {0x00, 0x00, 0x01, 0xBB, 0x42}});
+    const Bytes open = test::pes_packet(test::MuxSyntax::mpeg2, 0xE0, payload, {}, false);
+    const Bytes next = test::pes_packet(test::MuxSyntax::mpeg2, 0xC0, test::pattern_bytes(100));
+    const Bytes leading{0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
+    const Bytes input = concat({leading, open, next});
+
+    std::mt19937 rng(6);
+    for (int round = 0; round < 200; ++round) {
+        PesPacket packet;
+        const int end = feed_in_pieces(packet, input, rng);
+        ASSERT_EQ(end, static_cast<int>(leading.size() + open.size()));
+        ASSERT_EQ(packet.stream_id(), 0xE0);
+        ASSERT_EQ(stored(packet), Bytes(open.begin() + 6, open.end()));
+
+        // Reading on from there gives the next packet, in the storage of the larger one.
+        const int capacity = packet.capacity();
+        pes_packet_release(packet);
+        const Bytes rest(input.begin() + end, input.end());
+        ASSERT_EQ(feed_in_pieces(packet, rest, rng), static_cast<int>(rest.size()));
+        ASSERT_TRUE(packet.complete());
+        ASSERT_EQ(packet.stream_id(), 0xC0);
+        ASSERT_EQ(stored(packet), Bytes(next.begin() + 6, next.end()));
+        ASSERT_EQ(packet.capacity(), capacity);
+    }
+}
+
 TEST(PesFeed, UnboundedPacketTakesLargeFeedsWholeUpToItsLimit) {
     const Bytes head{0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00, 0x00};
     const Bytes big = test::pattern_bytes(200000);
@@ -112,6 +173,8 @@
     EXPECT_EQ(feed(packet, big), 200000);
     // The 3 header bytes plus the 200000 taken at once.
     EXPECT_EQ(packet.fill(), 200003);
+    // Growing the storage keeps the bytes stored before it.
+    EXPECT_EQ(stored(packet), concat({{0x80, 0x00, 0x00}, big}));
 
     const Bytes huge = test::pattern_bytes(PesPacket::unbounded_capacity_limit);
     const int taken = feed(packet, huge);
